The favourite set name rules are pinned down mainly for Create. The table of refused names never runs against Rename, though both commands should refuse the same names. The table also leaves out several characters that a set name may not hold, and no case shows that a name of exactly 200 characters is accepted. In addition, the folder checks in the refusal and restore tests do not list hidden files, so a stray set whose name begins with a dot would go unnoticed. Please cover these cases, including the translated default name on a rename.

The naming rules for sets are stated once, in the comment on IsAcceptableSetName: a name is not empty, holds none of nine listed characters and no control character, does not begin with a dot, and has at most 200 characters. The header also says that this applies to typed and restored names alike. The tests should therefore examine the rule itself, both commands that ask for a name, and the restore. At present the weight lies on Create.

SetNameRules is a parametrised suite with one body. That body opens the sets, types the case's name into Create, expects the refusal, cancels the second question and compares the folder with its earlier listing. Rename never sees these cases. If Rename stopped asking through the shared question, names such as "a:b" or ".hidden" could get through there while this suite stayed green.

The folder comparison has a second weakness. It uses entryList(QDir::Files), and on Unix systems QDir leaves out names that begin with a dot unless QDir::Hidden is given. For the case ".hidden", a file .hidden.vxl made by mistake would be missing from the listing afterwards, so the two lists would still be equal. The scripted dialogs do catch a command that accepts the name outright, because the expected refusal never comes. They do not catch one that shows the refusal and writes the file anyway.

The restore test depends on its listing even more, because no dialog is scripted for a skipped archive entry. It lists AllEntries without Hidden, so an unpacked dot file would stay out of sight. Its archive also holds no entry whose base name is a plain file name that the set rules still refuse. Every refused entry there climbs out, is absolute, is nested, uses a backslash or has another extension.

I want a single listing helper in the fixture, SetFiles, which asks for Files and Hidden together. With it, a stray .hidden.vxl makes the list after the command one entry longer than the list before, and the comparison fails. The restore test keeps its own call, because it must list folders too, but it gains the same flag. Its expected three names stay as they are.

For the two commands I move the refusal sequence into a member of SetNameRules that takes a pointer to a FavouriteSets command. Create and Rename are both public, return void and take no arguments, so a single pointer type fits them. The alternative is to copy the body into a second TEST_P, but the two copies could then drift apart, which is the very gap I am closing. A command field in NameCase would double the table for no gain.

The Rename body needs some preparation of its own. It renames Coast, so that "alps" and " ALPS " belong to another set and are refused as taken. If it renamed Alps instead, those two would count as a mere change of case and bring no message at all. The mirror set's file is written through store.MirrorSet(), so the test relies on the store's own idea of that path. Coast is also the active set, and after the cancelled second question both the selected row and the stored active name must still be Coast.

The table grows by the characters it lacks: a forward slash inside a name, an asterisk, a double quote, the two angle brackets, the bar and a line break. Each expects the kBadName refusal, and each now runs through both commands. I leave an empty answer out of the table, because a question confirmed with no text might count as a cancellation, and the header does not settle that. The empty name belongs in a direct test of the function.

That direct test checks what would be tedious through dialogs. It places each of the nine forbidden characters at the start, in the middle and at the end of a name, and does the same with the control characters from 0 to 31. Ordinary names such as "v1.2" and "Alps & Jura (2)" must pass, which guards against a rule that grows too strict, for instance one that refuses every dot. I do not include code 127 or the higher control range, since the wording of the header leaves some room there.

The length limit deserves both of its sides. A name of 200 letters n must be acceptable and one of 201 must not. With a check written as "less than 200" by mistake, the longer name would still be refused and only the 200-letter name would reveal the error. I also create a set with the 200-letter name, because accepting a name is of little use if the file cannot then be written. With the .vxl ending the file name has 204 characters, which is below the usual limit of 255 bytes.

The translated default name is a separate case, because its clash is with a row's text and not with a file: the row reads Standaard while the file is Default.vxl. Today the test types "standaard" into Create alone. I run the same dialogue for both commands with Alps selected, and then compare the folder listing. If Rename looked at file names alone, it would accept "standaard" and leave two rows that look alike.

One successful rename is also worth pinning down, since the cases above are all refusals. Here Alps is active and Coast, which holds one favourite, is renamed by typing "  Riviera  ". The result must be Riviera.vxl with the same bytes, no Coast.vxl, the row Riviera selected, and Alps still stored as active. The neighbouring test renames the active set, so a version that always stored the new name as active would pass there and fail here. The refused rename of the default set also gains a check that its file remains.

For the restore I place two more entries in the archive, .hidden.vxl and what?.vxl. Neither name contains a folder, so only the set name rule stands between them and the favourites folder. With the wider listing, both would appear beside Default.vxl, Safe.vxl and favorites.txt if they were unpacked. The comment above the entries has to mention them, because it explains which ones are passed over.

Nothing in the program changes, and no existing expectation is loosened: the wider listings see at least what the old ones saw. The comment on NameCase::message has to change, because it says that an empty text means the name is accepted, while the body expects a message box in every case. The assumption I would still confirm by running the tests is that the restore applies the name rule to an entry's name without its extension, as the header's wording strongly suggests.

@@ -124,6 +124,12 @@
         // check the frame read the file with OpenFileForLines alone.
         return Favourites::FavouriteLines(OpenFileForLines(Set(name)));
     }
+    // Every file of the favourites folder. Hidden ones count too, or a set made under a name with a
+    // leading dot would go unseen.
+    QStringList SetFiles()
+    {
+        return QDir(state.FavoritesPath).entryList(QDir::Files | QDir::Hidden);
+    }
 
     SetsNavigator *nav = nullptr;
     // The order of these members counts: each one is built with references to those above it. They
@@ -170,44 +176,88 @@
 struct NameCase
 {
     const char *typed;
-    const char *message; // empty: accepted
+    const char *message; // part of the refusal the name brings
 };
 
 class SetNameRules : public FavouriteSetsTest, public ::testing::WithParamInterface<NameCase>
 {
+protected:
+    // Runs a command that asks for a name and gives it the case's one: the name is refused, the
+    // question comes back, and the files stay as they were.
+    void ExpectRefused(void (FavouriteSets::*command)())
+    {
+        const NameCase &c = GetParam();
+        // Compared again after the refusal, so a file made under an altered name would show as well.
+        const QStringList before = SetFiles();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectInput(c.typed);
+            dialogs.expectMessage(c.message, MsgBox::IdOk);
+            // The second prompt is cancelled; a refused name brings the question back, and without
+            // this answer the loop would not end.
+            dialogs.expectInput(QString(), false);
+            (sets.*command)();
+        }
+        EXPECT_EQ(SetFiles(), before);
+        // This is where "../evil" would have landed, one level above the sets.
+        EXPECT_FALSE(QFile::exists(dir.path() + "/evil.vxl"));
+    }
 };
 
 TEST_P(SetNameRules, CreateRefusesTakenAndUnsafeNamesAndAsksAgain)
 {
     Sets({"Alps", "TomTom MyDrive"});
     sets.Open();
-    const NameCase &c = GetParam();
-    // Compared again after the refusal, so a file made under an altered name would show as well.
-    const QStringList before = QDir(state.FavoritesPath).entryList(QDir::Files);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectInput(c.typed);
-        dialogs.expectMessage(c.message, MsgBox::IdOk);
-        // The second prompt is cancelled; a refused name brings the question back, and without
-        // this answer the loop would not end.
-        dialogs.expectInput(QString(), false);
-        sets.Create();
-    }
-    EXPECT_EQ(QDir(state.FavoritesPath).entryList(QDir::Files), before);
-    // This is where "../evil" would have landed, one level above the sets.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/evil.vxl"));
+    ExpectRefused(&FavouriteSets::Create);
+}
+
+TEST_P(SetNameRules, RenameRefusesTheSameNamesAndLeavesTheSetAsItWas)
+{
+    // Coast is the one renamed, so that the spellings of Alps belong to another set.
+    Sets({"Alps", "Coast"});
+    WriteBytes(store.MirrorSet(), FavFile({}));
+    WriteMyProfileString("Options", "MFavSet", "Coast");
+    Select("Coast");
+    ExpectRefused(&FavouriteSets::Rename);
+    EXPECT_EQ(SelectedRow(), "Coast");
+    EXPECT_EQ(Active(), "Coast");
 }
 
 // Names are trimmed and compared without regard to case, so " ALPS " clashes with Alps. The
 // mirror's name is taken although the list hides it. The others fail as file names: separators, a
-// leading dot, a colon, a tab and a question mark.
+// leading dot, control characters and the signs that some file systems refuse.
 INSTANTIATE_TEST_SUITE_P(Cases, SetNameRules,
                          ::testing::Values(NameCase{"alps", kNameTaken}, NameCase{" ALPS ", kNameTaken},
                                            NameCase{"default", kNameTaken},
                                            NameCase{"tomtom mydrive", kNameTaken},
                                            NameCase{"../evil", kBadName}, NameCase{"a\\b", kBadName},
                                            NameCase{".hidden", kBadName}, NameCase{"a:b", kBadName},
-                                           NameCase{"tab\there", kBadName}, NameCase{"what?", kBadName}));
+                                           NameCase{"tab\there", kBadName}, NameCase{"what?", kBadName},
+                                           NameCase{"a/b", kBadName}, NameCase{"a*b", kBadName},
+                                           NameCase{"a\"b", kBadName}, NameCase{"a<b", kBadName},
+                                           NameCase{"a>b", kBadName}, NameCase{"a|b", kBadName},
+                                           NameCase{"line\nbreak", kBadName}));
+
+TEST(AcceptableSetName, RefusesForbiddenCharactersAnywhereAndMoreThan200Characters)
+{
+    // A dot is refused at the beginning alone.
+    for (const char *name : {"Trip", "v1.2", "Alps & Jura (2)"})
+        EXPECT_TRUE(IsAcceptableSetName(name)) << name;
+    EXPECT_FALSE(IsAcceptableSetName(QString()));
+    EXPECT_FALSE(IsAcceptableSetName(".hidden"));
+
+    QString forbidden = "/\\:*?\"<>|";
+    for (int code = 0; code < 0x20; ++code)
+        forbidden += QChar(char16_t(code));
+    for (const QChar c : std::as_const(forbidden)) {
+        const QString sign(c);
+        for (const QString &name : {sign + "ab", "a" + sign + "b", "ab" + sign})
+            EXPECT_FALSE(IsAcceptableSetName(name)) << "character code " << int(c.unicode());
+    }
+
+    EXPECT_TRUE(IsAcceptableSetName(QString(200, u'n')));
+    EXPECT_FALSE(IsAcceptableSetName(QString(201, u'n')));
+}
 
 TEST_F(FavouriteSetsTest, CreateAsksAgainUntilTheNameIsUsableAndMakesAnEmptySetThatIsNotActive)
 {
@@ -234,21 +284,41 @@
     EXPECT_FALSE(sets.activeChanged);
 }
 
+TEST_F(FavouriteSetsTest, ANameOfTheGreatestLengthStillMakesASet)
+{
+    const QString longest(200, u'n');
+    sets.Open();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput(longest);
+        sets.Create();
+    }
+    EXPECT_TRUE(QFile::exists(Set(longest)));
+    EXPECT_EQ(SelectedRow(), longest);
+}
+
 TEST_F(FavouriteSetsTest, TheTranslatedDefaultNameIsTakenToo)
 {
+    Sets({"Alps"});
     // String S71 supplies the first row's name in the list.
     WriteBytes(PadDocCaption + "Test.kxl", "[Strings]\r\nS71=Standaard\r\n");
     TaalBestand = "Test";
     ActivateLanguage("Test");
     sets.Open();
     ASSERT_EQ(sets.rows.value(0), "Standaard");
-    ScriptedDialogs dialogs;
-    // The translated name is compared without regard to case too. Accepting it would leave two
-    // rows that look alike.
-    dialogs.expectInput("standaard");
-    dialogs.expectMessage(kNameTaken, MsgBox::IdOk);
-    dialogs.expectInput(QString(), false);
-    sets.Create();
+    const QStringList before = SetFiles();
+    for (const auto command : {&FavouriteSets::Create, &FavouriteSets::Rename}) {
+        // The set a rename works on; creating does not look at the selection.
+        Select("Alps");
+        ScriptedDialogs dialogs;
+        // The translated name is compared without regard to case too. Accepting it would leave two
+        // rows that look alike.
+        dialogs.expectInput("standaard");
+        dialogs.expectMessage(kNameTaken, MsgBox::IdOk);
+        dialogs.expectInput(QString(), false);
+        (sets.*command)();
+    }
+    EXPECT_EQ(SetFiles(), before);
 }
 
 TEST_F(FavouriteSetsTest, RemovingTheActiveSetMakesTheDefaultActive)
@@ -318,6 +388,25 @@
     ScriptedDialogs dialogs;
     dialogs.expectMessage("cannot be renamed", MsgBox::IdOk);
     sets.Rename();
+    EXPECT_TRUE(QFile::exists(Set("Default")));
+}
+
+TEST_F(FavouriteSetsTest, RenamingAnotherSetTrimsTheNameAndLeavesTheActiveSetAlone)
+{
+    const QByteArray content = FavFile({"43.50000|7.00000|Pier||"});
+    Sets({"Alps"});
+    WriteBytes(Set("Coast"), content);
+    WriteMyProfileString("Options", "MFavSet", "Alps");
+    Select("Coast");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput("  Riviera  ");
+        sets.Rename();
+    }
+    EXPECT_EQ(ReadBytes(Set("Riviera")), content);
+    EXPECT_FALSE(QFile::exists(Set("Coast")));
+    EXPECT_EQ(SelectedRow(), "Riviera");
+    EXPECT_EQ(Active(), "Alps");
 }
 
 TEST_F(FavouriteSetsTest, ATomTomsFavouritesBecomeTheNextFreeTomTomSetWithoutBecomingActive)
@@ -644,9 +733,11 @@
     const QString backup = dir.path() + "/backup/";
     QDir().mkpath(backup);
     // Entries that climb out, are absolute, sit in a subfolder, use a backslash or have another
-    // extension must be passed over. That leaves Safe.vxl, Default.vxl and the working list
-    // favorites.txt.
+    // extension must be passed over, and so must those whose name could not be typed for a set
+    // either: a leading dot, a question mark. That leaves Safe.vxl, Default.vxl and the working
+    // list favorites.txt.
     QList<QPair<QString, QByteArray>> entries{
+        {".hidden.vxl", "hidden"}, {"what?.vxl", "asks"},
         {"../evil.vxl", "evil"},   {"/abs.vxl", "abs"},
         {"a/b.vxl", "nested"},     {"x.txt", "text"},
         {"..\\win.vxl", "win"},    {"Safe.vxl", FavFile({"1.00000|1.00000|S||"})},
@@ -665,8 +756,8 @@
         sets.Restore();
     }
     // Folders are listed as well, so an unpacked "a" folder would show, and so would a restored
-    // .act file.
-    EXPECT_THAT(QDir(state.FavoritesPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // .act file. Hidden files are listed for the sake of .hidden.vxl.
+    EXPECT_THAT(QDir(state.FavoritesPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 UnorderedElementsAre("Default.vxl", "Safe.vxl", "favorites.txt"));
     // "../evil.vxl" would have ended up in this folder.
     EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files), ElementsAre());
